The picture buttons carry a sentence saying what they do, but the menu entries have only their captions. "Print Memo(Text Only)" against "Print Memo(Graphic)", or "Make New Memo/Finished/Save", leaves a new user guessing. The controls that take the keyboard focus do not explain themselves either, for example how the arrow keys work in the user box or how much a box holds.

Pointing at a menu entry, or pressing F1 while it is highlighted, should explain it in one sentence. Shift+F1 should explain the control that has the focus. Captions, object names, shortcut keys and tab order must stay unchanged.

The menus are built by two small lambdas in createMenus. The item lambda calls addAction with the caption, sets the object name and returns the action, so a caption is all that an entry ever says about itself. That is thin for this program, because several captions name two actions or differ only in a bracketed word.

The two print entries show the gap best. prtmnu reads "Print Memo(Text Only)" and exactmnu reads "Print Memo(Graphic)". Someone who has never printed from the program cannot tell that the second one prints the window with the memo in it. The mnuadd caption joins starting a memo and storing it, because it stays fixed while the caption of Command1 changes.

The controls have a similar gap. Text2 is limited to the width of MemoRecord::MemoFrom, which the comment beside it gives as 25 characters, yet the user learns this only when the box takes no more. Combo1 has a rule of its own that I know from UserBox: the arrow keys step to an entry, and the entry is chosen only on Enter or when the focus leaves the box. Nothing that createControls sets on these boxes says so.

Qt already has a place for such texts, the What's This text of a widget or an action. QWidget shows it on Shift+F1 when the focused control has one and has not used the key itself. QMenu shows it on F1 for the highlighted action. I therefore need no key handling, no signal and no new member, which suits a function that by its own comment connects no signals.

For the menu entries I also want the mouse to work. A QMenu keeps the tool tips of its actions hidden unless toolTipsVisible is set, so the menu lambda has to turn it on. The item lambda then takes a fourth argument and stores it both as tool tip and as What's This text. Because the argument has no default, an entry added later without an explanation does not compile.

A status bar with status tips would be the other usual way. It would take room in a window whose controls stand at fixed places, so it would mean changing the layout and not just describing it. Putting the explanation into the captions would make the menus wide and would change texts that other code or tests may compare.

For the controls I set only the What's This text and no tool tip, for two reasons. A tip that pops up over the memo body would cover the text being read. Also, Qt hands a widget's tool tip to assistive technology as its description when no accessible description is set, and the Announcer uses that description for its own messages. Without tool tips, the accessible descriptions stay exactly as they are, including the one already set on HScroll1.

The text for an entry has to hold in every mode, since createMenus runs once and the captions there never change. So mnuadd says "Start a new memo, or store the one being written" and mnuinput says "Start viewing the memos, or stop viewing them". The same goes for Command1 and Command2, whose captions do change. Their texts describe the idle action first and then the other one, and they take the second caption from caption::FinishedSave and caption::StopView so that the wording follows the button.

Take exactmnu as an example. Today its toolTip() is what Qt derives from the caption, "Print Memo(Graphic)", the menu does not show it, and its whatsThis() is empty, so F1 on the entry has nothing to show. Afterwards both return "Print the window with the memo in it, without its pictures and buttons". Hovering over the entry shows that sentence, and its text() is still "Print &Memo(Graphic)".

Text2 is a second example. Now its whatsThis() is empty, and Shift+F1 brings up nothing. Afterwards the text is formed with MemoRecord::MemoFrom.width, so with a width of 25 it ends in "It holds at most 25 characters." Text1 does the same with MemoRecord::MemoText.width, which is 940, and adds that a line break counts as two, as MemoBox counts it. Taking the numbers from the record keeps the help and the limits from drifting apart.

The separator hyp is an action as well, and it sits in a menu that now shows tips. It has neither text nor tool tip, so its toolTip() is empty and hovering over it shows nothing. It is made with addSeparator and not through the item lambda, so it needs no explanation, and I leave it as it is.

Length matters for the tips, because a plain-text tool tip does not wrap. Each menu sentence therefore stays short enough for one line. The texts on the controls may run to several sentences, since the What's This window wraps them. None of the texts contains markup, so Qt treats them all as plain text.

Two things still have to be checked on a running window. F1 is also the key of the Help picture, and while a menu is open it should reach the menu, because the window's own shortcuts do not apply under a popup. The key handling of MemoBox, UserBox and BrowserBar must also leave Shift+F1 unused, which is probably so, as none of them has a reason to take it. The sentence about dragging the thumb of HScroll1 relies on the bar reporting its value only on release, so it must change if that setting ever does.

A test should walk the actions of the five menus and require a non-empty whatsThis() equal to toolTip() for each one that is not a separator, and require toolTipsVisible() on each menu. It should check that the six controls of the tab order have a What's This text, that the one on Text2 contains the field width, and that their toolTip() stays empty. Comparing the captions and object names with today's values pins down that nothing else has moved.

@@ -22,7 +22,10 @@
 
 // Builds the window's fixed contents from top to bottom, and connects no signals. A label is made
 // before the box it names, because the box copies its text as accessible name and becomes its
-// buddy. The tab order comes last, since it needs the controls to exist already.
+// buddy. Each control that takes the focus gets a What's This text, which Qt shows on Shift+F1 while
+// it has the focus. It gets no tool tip: a tip would cover what the box shows, and Qt would pass it
+// to a screen reader as the control's description. The tab order comes last, since it needs the
+// controls to exist already.
 void NotePad::createControls() {
   setObjectName(QStringLiteral("NotePad"));
   setWindowTitle(caption::AppTitle);
@@ -66,6 +69,13 @@
   // Enter presses a button that has the focus, as Space does; outside a dialog Qt leaves Enter to nobody.
   Command1->setAutoDefault(true);
   Command2->setAutoDefault(true);
+  // The captions change with the mode while these texts stay, so each covers both captions.
+  Command1->setWhatsThis(QStringLiteral("Starts a new memo. While you are writing it, this button reads "
+                                        "%1; press it then to store the memo.")
+                             .arg(caption::FinishedSave));
+  Command2->setWhatsThis(QStringLiteral("Shows the stored memos one at a time. While they are shown, this button "
+                                        "reads %1; press it then to leave them.")
+                             .arg(caption::StopView));
 
   Label3 = look::label(client, look::Label3);
   Combo1 = new UserBox(client);
@@ -73,6 +83,11 @@
   Combo1->setEditText(QStringLiteral("Combo1"));
   Combo1->setAccessibleName(Label3->text());
   Label3->setBuddy(Combo1);
+  // Stepping to an entry doesn't choose it yet, which nothing on the screen tells.
+  Combo1->setWhatsThis(
+      QStringLiteral("The user whose memos are shown, or whom a new memo is for. Type a name or choose one "
+                     "from the list. The arrow keys step through the names; the one you stop at is "
+                     "chosen when you press Enter or leave the box."));
 
   Label5 = look::label(client, look::Label5);
   Text2 = new QLineEdit(client);
@@ -81,6 +96,8 @@
   Cp1252Validator::install(Text2, MemoRecord::MemoFrom.width);
   Text2->setAccessibleName(Label5->text());
   Label5->setBuddy(Text2);
+  Text2->setWhatsThis(QStringLiteral("Who the memo is from, or what it is about. It holds at most %1 characters.")
+                          .arg(MemoRecord::MemoFrom.width));
 
   Label4 = look::label(client, look::Label4, QStringLiteral("MemoTime And Date"));
 
@@ -99,6 +116,9 @@
       QStringLiteral("Click 'Make New Memo' to leave a memo.\r\nClick 'View Memos' to view existing "
                      "\r\nmemos.\r\n"));
   Text1->setAccessibleName(QStringLiteral("Memo"));
+  Text1->setWhatsThis(QStringLiteral("The text of the memo. It holds at most %1 characters, and each line break "
+                                     "counts as two. Tab moves on to the next control.")
+                          .arg(MemoRecord::MemoText.width));
 
   Label1 = look::label(client, look::Label1, QStringLiteral("Message No."));
   Label6 = look::label(client, look::Label6, caption::AlarmNotSet);
@@ -117,6 +137,9 @@
   HScroll1->setFocusPolicy(Qt::StrongFocus);
   HScroll1->setAccessibleName(QStringLiteral("Memo browser"));
   HScroll1->setAccessibleDescription(QStringLiteral("Moves through the memos one at a time"));
+  HScroll1->setWhatsThis(
+      QStringLiteral("Moves through the memos one at a time, with the mouse or the arrow keys. When you "
+                     "drag the thumb, the memo is shown once you let go."));
 
   announcer = new Announcer(client);
 
@@ -138,46 +161,68 @@
 }
 
 // Each item is kept in a member and carries that member's name as object name. The letter after &
-// picks an entry by keyboard and must differ within its menu.
+// picks an entry by keyboard and must differ within its menu. Each item also says in one sentence
+// what it does: as a tool tip for the mouse, and as its What's This text, which Qt shows on F1 while
+// the entry is highlighted. The sentence stays fixed, so it has to hold in every mode, and it is kept
+// short, as a plain tool tip doesn't wrap.
 void NotePad::createMenus() {
   auto menu = [this](const char *name, const QString &title) {
     QMenu *m = menuBar()->addMenu(title);
     m->setObjectName(QLatin1String(name));
+    // A menu hides the tips of its items unless told otherwise.
+    m->setToolTipsVisible(true);
     return m;
   };
-  auto item = [](QMenu *m, const char *name, const QString &text) {
+  auto item = [](QMenu *m, const char *name, const QString &text, const QString &does) {
     QAction *a = m->addAction(text);
     a->setObjectName(QLatin1String(name));
+    a->setToolTip(does);
+    a->setWhatsThis(does);
     return a;
   };
 
   mnuFile = menu("mnuFile", QStringLiteral("&File"));
-  prtmnu = item(mnuFile, "prtmnu", QStringLiteral("&Print Memo(Text Only)"));
-  exactmnu = item(mnuFile, "exactmnu", QStringLiteral("Print &Memo(Graphic)"));
-  exitmnu = item(mnuFile, "exitmnu", QStringLiteral("E&xit"));
+  prtmnu = item(mnuFile, "prtmnu", QStringLiteral("&Print Memo(Text Only)"),
+                QStringLiteral("Print the memo as plain text"));
+  exactmnu = item(mnuFile, "exactmnu", QStringLiteral("Print &Memo(Graphic)"),
+                  QStringLiteral("Print the window with the memo in it, without its pictures and buttons"));
+  exitmnu = item(mnuFile, "exitmnu", QStringLiteral("E&xit"),
+                 QStringLiteral("Close the program"));
 
   editmnu = menu("editmnu", QStringLiteral("&Edit  "));
-  mnucut = item(editmnu, "mnucut", QStringLiteral("Cu&t from Memo"));
-  mnucopy = item(editmnu, "mnucopy", QStringLiteral("&Copy Memo"));
-  mnupaste = item(editmnu, "mnupaste", QStringLiteral("&Paste to Memo"));
+  mnucut = item(editmnu, "mnucut", QStringLiteral("Cu&t from Memo"),
+                QStringLiteral("Move the selected text from the memo to the clipboard"));
+  mnucopy = item(editmnu, "mnucopy", QStringLiteral("&Copy Memo"),
+                 QStringLiteral("Copy text of the memo to the clipboard"));
+  mnupaste = item(editmnu, "mnupaste", QStringLiteral("&Paste to Memo"),
+                  QStringLiteral("Put the clipboard's text into the memo, in place of any selected text"));
 
   usermnu = menu("usermnu", QStringLiteral("&Users"));
-  addusermnu = item(usermnu, "addusermnu", QStringLiteral("&Add New User"));
-  delusermnu = item(usermnu, "delusermnu", QStringLiteral("&Delete User"));
-  pwordmnu = item(usermnu, "pwordmnu", QStringLiteral("Set &Password for Present User"));
+  addusermnu = item(usermnu, "addusermnu", QStringLiteral("&Add New User"),
+                    QStringLiteral("Add a name to the list of users"));
+  delusermnu = item(usermnu, "delusermnu", QStringLiteral("&Delete User"),
+                    QStringLiteral("Delete a user, after asking for the password if there is one"));
+  pwordmnu = item(usermnu, "pwordmnu", QStringLiteral("Set &Password for Present User"),
+                  QStringLiteral("Set the password of the user named in the user box"));
 
   mnuMemo = menu("mnuMemo", QStringLiteral("&Memos"));
   // The text names both actions because it stays fixed while Command1's caption changes; its
   // handler just calls Command1_Click. The view item below works the same way with Command2_Click.
-  mnuadd = item(mnuMemo, "mnuadd", QStringLiteral("&Make New Memo/Finished/Save"));
-  mnudelete = item(mnuMemo, "mnudelete", QStringLiteral("&Delete Memo"));
-  mnufind = item(mnuMemo, "mnufind", QStringLiteral("F&ind"));
-  mnuinput = item(mnuMemo, "mnuinput", QStringLiteral("&View Memos/Stop View"));
+  mnuadd = item(mnuMemo, "mnuadd", QStringLiteral("&Make New Memo/Finished/Save"),
+                QStringLiteral("Start a new memo, or store the one being written"));
+  mnudelete = item(mnuMemo, "mnudelete", QStringLiteral("&Delete Memo"),
+                   QStringLiteral("Delete the memo shown"));
+  mnufind = item(mnuMemo, "mnufind", QStringLiteral("F&ind"),
+                 QStringLiteral("Find memos containing a text"));
+  mnuinput = item(mnuMemo, "mnuinput", QStringLiteral("&View Memos/Stop View"),
+                  QStringLiteral("Start viewing the memos, or stop viewing them"));
 
   mnuHelp = menu("mnuHelp", QStringLiteral("&Help"));
-  mnuAbout = item(mnuHelp, "mnuAbout", QStringLiteral("&About"));
+  mnuAbout = item(mnuHelp, "mnuAbout", QStringLiteral("&About"),
+                  QStringLiteral("Show information about the program"));
   // A separator is an action too, so it can be kept and named like the items.
   hyp = mnuHelp->addSeparator();
   hyp->setObjectName(QStringLiteral("hyp"));
-  bhlpmnu = item(mnuHelp, "bhlpmnu", QStringLiteral("&Basic Help"));
+  bhlpmnu = item(mnuHelp, "bhlpmnu", QStringLiteral("&Basic Help"),
+                 QStringLiteral("Show help on the basics of the program"));
 }
